The xkb keymap test leaves part of the mapping unchecked, so a wrong code there would go unnoticed. The lowercase range is tried only at its start and the capitals only at their end. Keys such as Insert, Pause, Caps Lock, the Windows keys, most punctuation and the keypad's operators have no expectation. The symbols right beside the letter, digit and function-key ranges are not tried either, so a bound that is off by one could pass. Please have the test pin these down against the mapping as it stands, without dropping any present check.

The job of this test is to hold vk_of_xkb_symbol to the right virtual-key code for each symbol, and the table in MapsToVirtualKeyCodes does that by sampling. The weakness is in where the samples fall. The letters are represented by XKB_KEY_a and XKB_KEY_Z, that is, the first lowercase letter and the last capital. The function treats lowercase and capitals as two separate ranges, so each of them is checked at one end only.

A concrete slip shows the cost. Suppose the upper comparison of the lowercase range were written as less than XKB_KEY_z instead of less than or equal. XKB_KEY_z would then drop out of the range and come back as 0. The two letter rows would still get 65 and 90, because XKB_KEY_a is inside the shortened range and XKB_KEY_Z belongs to the other one. With a row for XKB_KEY_z expecting vk::kA + 25, which is 90, the same slip fails at once. A row for XKB_KEY_A expecting 65 closes the matching hole at the lower end of the capitals.

The second gap is in the keys that are mapped one by one. The function has a case for each of them, and a wrong constant in one return affects only the symbols whose cases share it, so no sample can stand in for a symbol with a different return. If the results for XKB_KEY_Super_L and XKB_KEY_Super_R were swapped, giving 92 and 91 instead of 91 and 92, no present row would object. The same goes for XKB_KEY_Pause, XKB_KEY_Menu, the lock keys and punctuation such as XKB_KEY_comma. For these I want one row per symbol, because nothing shorter pins them down.

Two of these symbols deserve a row although their key code is already expected elsewhere. XKB_KEY_ISO_Left_Tab has to give vk::kTab, and XKB_KEY_ISO_Level3_Shift has to give vk::kRightAlt. They are alternative symbols for codes that other symbols also reach, so they are easy to lose when the switch is rearranged, and losing one would quietly turn it into 0.

The third gap is just outside the ranges. The present rows for unmapped symbols are XKB_KEY_XF86AudioRaiseVolume, XKB_KEY_NoSymbol and XKB_KEY_exclam, and none of them touches a range bound. A range that reaches one symbol too far would give XKB_KEY_F25 the value vk::kF1 + 24, which is 136, instead of 0. On the other side, a digit range that starts one symbol early would give XKB_KEY_slash 47 instead of vk::kSlash, which is 191. The second error is the nastier one, because the ranges are tested before the switch and would hide a perfectly correct case.

I keep these neighbours in a test of their own, next to the main table. Their point is their position, not the key they stand for, and a reader who sees XKB_KEY_colon expecting 0 in a long list would not know why it was chosen. A short remark on each row names the bound it sits beside. Slash, left bracket, grave and keypad divide have codes of their own, so their rows check the bound and the mapping together, and the main table need not repeat them.

I considered computing the expectations in a loop over whole ranges instead. That would repeat the arithmetic of the function in the test, and the ends together with the neighbours already catch a wrong bound or a wrong base. Literal rows also match how the file is written, and a failure still prints the offending symbol in hexadecimal through the same EXPECT_EQ line.

Nothing in the mapping has to change, since it already gives the codes I intend to expect: XKB_KEY_Insert gives 45, XKB_KEY_KP_Add gives 107 and XKB_KEY_at gives 0. The existing rows keep their expectations, and the keypad test that follows is unaffected. The xkbcommon header that declares the symbol names already comes in through the keymap header, so no new include is needed.

@@ -15,6 +15,8 @@
         int code;
     } cases[] = {
         {XKB_KEY_a, vk::kA},
+        {XKB_KEY_z, vk::kA + 25},
+        {XKB_KEY_A, vk::kA},
         {XKB_KEY_Z, vk::kA + 25},
         {XKB_KEY_0, vk::k0},
         {XKB_KEY_9, vk::k0 + 9},
@@ -40,11 +42,54 @@
         {XKB_KEY_Delete, vk::kDelete},
         {XKB_KEY_Home, vk::kHome},
         {XKB_KEY_Next, vk::kPageDown},
+        {XKB_KEY_Prior, vk::kPageUp},
+        {XKB_KEY_End, vk::kEnd},
+        {XKB_KEY_Insert, vk::kInsert},
+        {XKB_KEY_Print, vk::kPrintScreen},
+        {XKB_KEY_Clear, vk::kClear},
+        {XKB_KEY_Pause, vk::kPause},
+        {XKB_KEY_Caps_Lock, vk::kCapsLock},
+        {XKB_KEY_Num_Lock, vk::kNumLock},
+        {XKB_KEY_Scroll_Lock, vk::kScrollLock},
+        {XKB_KEY_Super_L, vk::kLeftWindows},
+        {XKB_KEY_Super_R, vk::kRightWindows},
+        {XKB_KEY_Menu, vk::kMenu},
+        {XKB_KEY_ISO_Left_Tab, vk::kTab},
+        {XKB_KEY_ISO_Level3_Shift, vk::kRightAlt},
         {XKB_KEY_semicolon, vk::kSemicolon},
         {XKB_KEY_apostrophe, vk::kQuote},
+        {XKB_KEY_equal, vk::kEquals},
+        {XKB_KEY_comma, vk::kComma},
+        {XKB_KEY_minus, vk::kMinus},
+        {XKB_KEY_period, vk::kPeriod},
+        {XKB_KEY_backslash, vk::kBackslash},
+        {XKB_KEY_bracketright, vk::kRightBracket},
+        {XKB_KEY_KP_Multiply, vk::kMultiply},
+        {XKB_KEY_KP_Add, vk::kAdd},
+        {XKB_KEY_KP_Subtract, vk::kSubtract},
         {XKB_KEY_XF86AudioRaiseVolume, 0},
         {XKB_KEY_NoSymbol, 0},
         {XKB_KEY_exclam, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vk_of_xkb_symbol(c.sym), c.code) << std::hex << c.sym;
+}
+
+// Letters, digits and function keys are mapped as ranges; the symbols
+// right beside a range have their own code or none, not the range's next.
+TEST(XkbKeymap, SymbolsBesideTheRanges) {
+    const struct {
+        std::uint32_t sym;
+        int code;
+    } cases[] = {
+        {XKB_KEY_slash, vk::kSlash},              // before 0
+        {XKB_KEY_colon, 0},                       // after 9
+        {XKB_KEY_at, 0},                          // before A
+        {XKB_KEY_bracketleft, vk::kLeftBracket},  // after Z
+        {XKB_KEY_grave, vk::kBackquote},          // before a
+        {XKB_KEY_braceleft, 0},                   // after z
+        {XKB_KEY_KP_Divide, vk::kDivide},         // before the keypad's 0
+        {XKB_KEY_KP_Equal, 0},                    // before F1
+        {XKB_KEY_F25, 0},                         // after F24
     };
     for (const auto& c : cases) EXPECT_EQ(vk_of_xkb_symbol(c.sym), c.code) << std::hex << c.sym;
 }
